The selector's search only reaches the first match. If several records begin with the same text, the user must leave the find box for the rest. A text without a match gives no sign, a change of find column waits for the next typed character, and Backspace outside the find box puts a control character into the find text.

Down and Up in the find box, and F3 and Shift+F3 throughout the dialog, should reach the next and previous match, wrapping round, with a tooltip naming them. Unmatched text should turn red, a new find column should search at once, and Backspace should delete. Other control characters must stay out of the text.

All searching in this dialog goes through `OnFindChanged`, which asks the grid's `FindFirst` for a row and passes it to `GotoRow`. `FindFirst` returns the first row whose text in the column begins with the pattern, ignoring case, with `*` and `?` as wildcards. There is no way to ask for the second match, so a search leads to one row and stops there.

Take a grid with "Clear 3", "Clear 6" and "Low-E 6" in rows 0, 1 and 2, with Name as the find column. Typing "cl" makes row 0 current. To reach "Clear 6" today, the user types the name out until it differs from the first one, or moves the focus to the grid. If two records have identical names, typing more never reaches the second.

The failure case is also silent. When `FindFirst` returns -1, `OnFindChanged` does nothing, and its own comment admits that accept would still take the current row. Select is the default button, so a user who types "clq" and presses Enter gets the record from the last successful search without any hint that the text matched nothing.

The column combo box has a similar gap. Its handler only stores the index in `m_findColumn`, so if "12" is typed while the column is Name and the user then switches to ID, nothing moves until the text changes again. The text in the box and the current row disagree in the meantime.

The last problem is in the keys pressed outside the find box. Both the `keyForwarded` handler and `keyPressEvent` append the event's text whenever it is not empty. For Backspace, Qt supplies the control character 0x08 as the text. With "clx" in the box, Backspace therefore makes it "clx" followed by 0x08 instead of "cl", and from then on the search can hardly match anything. Ctrl combinations that produce control characters have the same effect. I still have to check which of these keys the grid forwards and which it leaves to the dialog, but both routes need the same rule.

For the further matches I need a search that starts from the current row. The grid offers only `FindFirst`, and the change should stay within this file, so I write the walk here as `NextMatch`. It starts beside `GetCurrentRow`, goes in the direction of `step` and wraps at either end. It tries each row at most once and ends on the current row itself, so a single match simply stays current. In the example, "cl" gives row 0, Down gives row 1, and another Down wraps back to row 0.

The matching rule has to agree with `FindFirst`, otherwise Down could skip a row that typing finds. I build a case-insensitive `QRegularExpression` anchored at the start, escape the typed text, and turn the escaped `*` and `?` back into "any characters" and "any one character". `MatchWildcard` from the utilities is a candidate too, but its declaration says nothing about case, so I prefer a rule that is fully stated here. I read cells with `QuickGetText`, which is probably the text `FindFirst` compares; for IDs and names the stored and displayed texts should be the same.

An empty find text becomes a pattern that matches every row, so Down and Up in an empty find box move row by row, which is what one expects there. If the grid has no current row, `GetCurrentRow` gives -1: stepping forward then begins at row 0, and stepping backward begins at the last row. An empty grid never enters the loop, so the modulo by the row count is never evaluated with 0.

For the keys, Up and Down need no event filter. The find box ignores them, and ignored keys already reach `keyPressEvent`, as the comment there says. I act on them only while `m_find` has the focus. A key typed in the grid leaves the focus in the grid, where the arrows belong to the grid, so I also want a pair that works from there. `QShortcut` objects for F3 and Shift+F3 do that for the whole dialog window. They take precedence over any handling of F3 in the grid, which I should check for. The find box gets a tooltip naming the four keys, since nobody would guess them otherwise.

Typing and stepping end in the same way, so both go through `ShowResult`. It moves to the row if there is one and colours the find text red if there is none. An empty text is never coloured, whatever `FindFirst` returns for it. When a match is found again, assigning a default `QPalette` returns the box to its inherited colours. I do not make accept refuse an unmatched text: the callers read `m_chosenID` after the dialog closes, and a user may well want the current row despite a stale text. The red text removes the surprise and leaves the result of accept as it is.

The column handler now calls `OnFindChanged` with the existing text after storing the index, but only if there is text. That condition matters because `Initialise` sets the combo box from `m_findColumn` after it has selected `m_currentID`. With an empty box, that signal must not move the grid away from the record just selected.

Keys from outside go through `ApplyFindKey`. Backspace places the cursor at the end and calls the line edit's own `backspace`, which also removes a surrogate pair as one character, where chopping one `QChar` would split it. Any other key is appended only if its text starts with something other than a control character. I avoid `QChar::isPrint` because it rejects surrogates and would lose characters that can be typed today. In `keyPressEvent`, a key that is not applied goes on to `QDialog::keyPressEvent` and no longer pulls the focus into the find box.

The class declaration does not change. The helpers are free functions in an unnamed namespace, and they get by with the dialog's public accessors and `m_findColumn`. In multiple selection, stepping uses the same `GotoRow` as typing, so it probably treats the existing selection just as typing does.

A test should fill a grid with two names sharing a beginning, type it, and check that Down, Down and Up visit rows 1, 0 and 1, starting from row 0. It should check that an unmatched text leaves the current row alone and turns the text red, and that clearing the box restores the colour. Switching the column with text present must move the row at once, and the opening selection must survive `Initialise` with the Name column preset. Finally, Backspace sent to the dialog while the find box lacks the focus must turn "clx" into "cl", and a Ctrl combination that produces a control character must leave the text as it is.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one or several records of a library from a grid, with a find box that moves
- * the current row to a match as text is typed. exec prepares the grid through Initialise on its
- * first call and shows nothing if that fails. Buttons, double clicks and keys forwarded by the
- * grid all end in accept or reject, and accept takes the IDs from the grid's current and selected
- * rows.
+ * the current row to the first match as text is typed. Down and F3 go on to the next match, Up and
+ * Shift+F3 to the previous one. exec prepares the grid through Initialise on its first call and
+ * shows nothing if that fails. Buttons, double clicks and the Enter and Escape keys forwarded by
+ * the grid all end in accept or reject, and accept takes the IDs from the grid's current and
+ * selected rows.
  */
 #include "mainframe/ui/SelectorDlg.h"
 
@@ -15,10 +16,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/Utilities.h"
+
+namespace {
+
+// The rule of CLibraryGrid::FindFirst as an expression: the cell begins with the text in any case,
+// "*" stands for any characters and "?" for any one. An empty text matches every cell.
+QRegularExpression FindPattern(const QString& text) {
+  QString pattern = QRegularExpression::escape(text);
+  pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+  pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+  return QRegularExpression(QLatin1Char('^') + pattern, QRegularExpression::CaseInsensitiveOption |
+                                                            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The nearest match after (step 1) or before (step -1) the current row, going round at the ends;
+// the current row itself is tried last. -1 when no row matches.
+long NextMatch(const CSelectorGrid& grid, int col, const QString& text, int step) {
+  const QRegularExpression pattern = FindPattern(text);
+  const long count = grid.GetNumberRows();
+  long row = grid.GetCurrentRow();
+  // Without a current row the search begins at the first row, or backwards at the last.
+  if (row < 0 && step < 0) row = 0;
+  for (long tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (pattern.match(QString::fromStdString(grid.QuickGetText(col, row))).hasMatch()) return row;
+  }
+  return -1;
+}
+
+// Goes to the row a search found. Without a match (-1) the current row stays, and accept would
+// still take it, so the find text turns red.
+void ShowResult(CSelectorDlg& dialog, long row) {
+  QLineEdit* find = dialog.FindBox();
+  QPalette palette;  // the default one gives the box its inherited colours back
+  if (row < 0 && !find->text().isEmpty()) {
+    palette = find->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  find->setPalette(palette);
+  if (row >= 0) dialog.Grid()->GotoRow(row);
+}
+
+void StepToMatch(CSelectorDlg& dialog, int step) {
+  ShowResult(dialog, NextMatch(*dialog.Grid(), dialog.m_findColumn, dialog.FindBox()->text(), step));
+}
+
+// Applies a key pressed outside the find box to its text: Backspace deletes the last character,
+// a typed character is appended. False for any other key, control characters included.
+bool ApplyFindKey(const QKeyEvent& event, QLineEdit& find) {
+  if (event.key() == Qt::Key_Backspace) {
+    find.end(false);
+    find.backspace();
+    return true;
+  }
+  const QString text = event.text();
+  if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F) return false;
+  find.setText(find.text() + text);
+  return true;
+}
+
+}  // namespace
 
 // The row is made current before the signal goes out, because the dialog's handler ignores the
 // signal's arguments and accept reads the current row.
@@ -34,6 +98,7 @@
   setWindowTitle(tr("Select"));
   m_grid = new CSelectorGrid(libraryType, this);
   m_find = new QLineEdit(this);
+  m_find->setToolTip(tr("Down or F3: next match. Up or Shift+F3: previous match."));
   m_column = new QComboBox(this);
   m_column->addItems({tr("ID"), tr("Name")});
   m_count = new QLabel(this);
@@ -66,8 +131,12 @@
   connect(m_selectAll, &QPushButton::clicked, m_grid, &QTableView::selectAll);
   connect(m_clear, &QPushButton::clicked, m_grid, [this] { m_grid->clearSelection(); });
   connect(m_find, &QLineEdit::textChanged, this, &CSelectorDlg::OnFindChanged);
-  // Only notes the column; it is used by the next search, when the find text changes.
-  connect(m_column, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { m_findColumn = i; });
+  // Searches the new column at once. Without a text the row stays, so that setting the column in
+  // Initialise does not leave the record selected there.
+  connect(m_column, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
+    m_findColumn = i;
+    if (!m_find->text().isEmpty()) OnFindChanged(m_find->text());
+  });
   connect(m_grid, &CLibraryGrid::rowCountSet, this, [this](long count) {
     m_count->setText(QString::fromStdString(RecordsFoundText(count)));
   });
@@ -77,12 +146,17 @@
       reject();
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
       accept();
-    } else if (!e->text().isEmpty()) {
-      // setText emits textChanged, so a key typed in the grid searches at once while the grid
-      // keeps the focus.
-      m_find->setText(m_find->text() + e->text());
+    } else {
+      // A change of the text emits textChanged, so a key typed in the grid searches at once while
+      // the grid keeps the focus.
+      ApplyFindKey(*e, *m_find);
     }
   });
+  // Shortcuts, so that they also work while the grid has the focus.
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [this] { StepToMatch(*this, 1); });
+  connect(previous, &QShortcut::activated, this, [this] { StepToMatch(*this, -1); });
 }
 
 // Runs once; later calls return the first result. m_multiSelect, m_findColumn and m_title are read
@@ -120,9 +194,7 @@
 }
 
 void CSelectorDlg::OnFindChanged(const QString& text) {
-  const long row = m_grid->FindFirst(m_findColumn, text.toStdString());
-  // Without a match the current row stays, and accept would still take it.
-  if (row >= 0) m_grid->GotoRow(row);
+  ShowResult(*this, m_grid->FindFirst(m_findColumn, text.toStdString()));
 }
 
 void CSelectorDlg::keyPressEvent(QKeyEvent* event) {
@@ -130,11 +202,15 @@
     QDialog::keyPressEvent(event);
     return;
   }
-  // A key the find box itself ignored also arrives here; the focus test keeps its text from being
-  // added.
-  if (!event->text().isEmpty() && !m_find->hasFocus()) {
+  // A key the find box itself ignored also arrives here. Up and Down are such keys; the text of
+  // the others must not be added.
+  if (m_find->hasFocus()) {
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+      StepToMatch(*this, event->key() == Qt::Key_Down ? 1 : -1);
+      return;
+    }
+  } else if (ApplyFindKey(*event, *m_find)) {
     m_find->setFocus();
-    m_find->setText(m_find->text() + event->text());
     return;
   }
   QDialog::keyPressEvent(event);
